The verify tests lack a case where a large source differs from the disc in a single byte far from its start. A Velverify-dummy that stopped comparing early could therefore go unnoticed. Cover this for a file in a directory tree and for a raw image.

The fixture burns a disc whose largest file is data/deep/b.bin, 3145728 bytes of 'x'. The raw comparison that should fail uses other.iso, which is 4 MB of 'z'. Such an image differs from the disc almost everywhere, so a program that looked only at the first block would still exit with status 1 and print an error line. What is missing is a source that matches the disc for megabytes and then differs once.

I want the smallest difference that leaves the size alone, because a length check could otherwise give the answer. Writing b.bin out again with a different tail would work for the directory case, but an image built by genisoimage cannot be spelled out as a literal. A fixture helper that reads a file, flips the lowest bit of one byte and writes the file back serves both cases. Flipping a bit always yields a different value, whatever the byte was. The helper also asserts that the offset lies inside the file, so a later change to the fixture's sizes fails clearly instead of writing out of range.

For the directory case I pick offset 3145727, the last byte of b.bin, where 'x' becomes 'y'. For the image I pick offset 2097152. The image contains the whole of b.bin, so it is longer than that, and the offset stays clear of any padding at the end. With other.iso the two sides probably part at the very first byte, whereas the changed image.iso agrees with the disc for its first 2097152 bytes.

Both cases should pin down exit status 1. The directory case should also name deep/b.bin in its error line, while the image case only needs some error line, since I do not want to fix its wording. I look for these texts with lineWith and do not count lines, because progress output probably appears before a difference this late, and its layout is not what this test is about. Each TEST_F gets its own burnt disc, so altering the sources here does not affect other tests.

@@ -22,6 +22,13 @@
     // depends on this size.
     runner.file("data/deep/b.bin", std::string(3 << 20, 'x'));
     ASSERT_EQ(0, runner.run("genisoimage -quiet -R -o image.iso data && cdrecord-dummy dev=0,0,0 -data image.iso").status);
+  }
+  // Changes one byte of `name` in place; the size stays the same.
+  void changeByte(const std::string& name, size_t offset) {
+    std::string bytes = ToolRunner::read(runner.dir() + "/" + name);
+    ASSERT_LT(offset, bytes.size()) << name;
+    bytes[offset] ^= 1;
+    runner.file(name, bytes);
   }
   ToolRunner runner;
 };
@@ -58,6 +65,20 @@
   auto raw = runner.run("Velverify-dummy other.iso 0,0,0");
   EXPECT_EQ(1, raw.status);
   EXPECT_GE(countLines(raw.output, "error:"), 1);
+}
+
+TEST_F(VerifyTest, OneLateChangedByteIsFound) {
+  // The last byte of the 3 MB file, so the comparison has to reach its end.
+  changeByte("data/deep/b.bin", (3 << 20) - 1);
+  auto files = runner.run("Velverify-dummy data /dev/scd0");
+  EXPECT_EQ(1, files.status) << files.output;
+  EXPECT_NE("", lineWith(files.output, "error: deep/b.bin")) << files.output;
+
+  // The image holds the 3 MB file, so it is longer than 2 MB.
+  changeByte("image.iso", 2 << 20);
+  auto raw = runner.run("Velverify-dummy image.iso /dev/scd0");
+  EXPECT_EQ(1, raw.status) << raw.output;
+  EXPECT_NE("", lineWith(raw.output, "error:")) << raw.output;
 }
 
 // A disc without Rock Ridge or Joliet holds the image maker's ISO 9660
